When the program crashes because its stack is used up, the SIGSEGV handler cannot run. The shell is then left with a raw terminal, and an unfinished new file stays on the disk. The same happens when a fault strikes while another signal is being handled. The terminal should be put back and the new file removed in these crashes too, with the terminal seen to first after any fault. The process must still end with the signal of the fault. The signals held while a file is written, and those ignored since the start, stay as they are.

The signals in kEndingSignals share one handler today, EndAsSignalled, whether another process asks for the end or the process itself has faulted. The handler removes the unfinished file, calls RestoreTerminal, raises the signal again and unblocks it. For a SIGTERM that is sound, because the code it interrupts is healthy. For a SIGSEGV it rests on two assumptions that do not always hold: that there is stack left to run the handler on, and that the signal is not blocked when the fault happens.

The first assumption fails on runaway recursion. The handler is installed with SA_RESETHAND as its only flag, so the system builds the signal frame on the stack that was in use. If that stack is exhausted, there is no room for the frame, and the kernel ends the process on the spot. RestoreTerminal never runs, although signals.h promises that the crash signals restore the terminal before they end the process.

The second assumption fails inside a handler. Install fills sa_mask with sigfillset, so SIGSEGV, SIGBUS and the other faults are blocked while any handler runs. A fault that the processor raises while its signal is blocked cannot be put off, so the system kills the process with the default action. The comment at kFaultSignals already says that held faults end the process without the terminal restored. HoldEndingSignals respects that, but the masks in Install do not.

Take a recursion that never ends, in raw mode, as the first example. Under the present lines the write below the stack raises SIGSEGV, the frame for EndAsSignalled cannot be stored, and the parent sees a death by SIGSEGV with the terminal still raw. Under the new lines the frame goes to faultStack, which has 64 * 1024, that is 65536, bytes. EndByFault then calls RestoreTerminal and RemoveUnfinishedFile, and the raised SIGSEGV ends the process. The parent sees the same signal, but the shell gets a usable terminal.

As the second example, a SIGTERM arrives and RemoveUnfinishedFile faults because memory is already damaged. Today SIGSEGV is in the mask of the running handler, so the process dies before it reaches RestoreTerminal. With the faults taken out of sa_mask, the SIGSEGV interrupts EndAsSignalled and enters EndByFault, which restores the terminal first. The process ends with SIGSEGV in both cases, so only the state it leaves behind differs.

An alternate signal stack is the mechanism POSIX offers for the first case, and I see no substitute for it. Raising the stack limit only moves the point of failure, and a depth counter in the normal code would have to know every recursive path. The handler also has to be installed with SA_ONSTACK, because a stack registered with sigaltstack is used only by handlers that ask for it.

I give only the faults SA_ONSTACK. The other handlers can stay on the normal stack: if one of their frames does not fit, the system turns that into a SIGSEGV, which now has a stack of its own. If such a handler overflows the stack later, while it runs, the changed mask lets that SIGSEGV through as well. The two halves therefore depend on each other, and neither would be enough alone.

The faults deserve a handler of their own because the order of the cleanup matters there. EndAsSignalled removes the file first, which is fine while memory can be trusted. After a fault either call may fault again, and the second fault may be final, since SA_RESETHAND has already put back the default action for the first signal. A leftover temporary file is a smaller nuisance than a terminal that does not echo, so EndByFault calls RestoreTerminal first. I keep the existing order for the other signals.

Both handlers finish in the same way, so raising the signal and unblocking it moves into EndByDefaultAction. A signal stays blocked during its own handler even when sa_mask leaves it out, unless SA_NODEFER is in effect, so the explicit unblocking is still needed. Where a system implies SA_NODEFER together with SA_RESETHAND, raise ends the process directly, which is just as good.

A second fault of a different kind inside EndByFault starts the handler again on the same alternate stack. This cannot go on for ever, because each fault signal loses its handler when it is delivered, and kFaultSignals has six entries. It does mean that RestoreTerminal and RemoveUnfinishedFile may be entered a second time after an interrupted first call. Their headers call both async-signal-safe, and they probably tolerate this, but it is worth checking in their implementations.

For the storage I choose a static array over memory from mmap. An array cannot fail to be allocated, and it costs nothing until its pages are touched. SIGSTKSZ would be the obvious size, but recent C libraries no longer make it a constant, and the frame grows with the processor's vector registers. The fixed 65536 bytes are probably far more than the frame and the two cleanup calls need. If sigaltstack fails all the same, SA_ONSTACK has no effect and the behaviour for an exhausted stack is what it is now.

Some runtimes, checking tools for example, register an alternate stack before main and expect to find it again at the end. ProvideFaultStack therefore asks for the present one first and leaves it alone unless SS_DISABLE is set. That check also makes a second call harmless, because it finds faultStack already in place. An alternate stack belongs to a single thread, so only the thread that calls InstallSignalHandlers gets one. The console probably does all its work there, but a later worker thread would need its own.

With a separate handler, kEndingSignals and kFaultSignals should no longer overlap, so the six faults leave the first list. HoldEndingSignals then has nothing to take out of its set again, and its sigdelset loop goes. The set it blocks is the same as before, so the file code that holds signals during a write gets what it gets today. Faults that were ignored when the process started still pass through Install, which puts SIG_IGN back as it does now.

A test should run a child on a pseudo-terminal, install the handlers, enter raw mode and recurse without end. It should then check that the child died by SIGSEGV and that the terminal settings equal those from before. A variant with a file open for writing should find the old file intact and no new file beside it. Another test can call HoldEndingSignals(true) and read the mask back: SIGTERM must be in it, and SIGSEGV must not. A plain SIGTERM should still end the child with SIGTERM.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "textio/file_device.h"
 #include "textio/terminal.h"
@@ -66,12 +67,10 @@
   errno = savedErrno;
 }
 
-// Installed with SA_RESETHAND: the signal raised again and let through ends the process with its
-// default action, so that the parent sees the real cause. A year file being written stays as it
-// was: its new file goes.
-void EndAsSignalled(int signal) {
-  RemoveUnfinishedFile();
-  RestoreTerminal();
+// The last step of the handlers that end the process. They are installed with SA_RESETHAND: the
+// signal raised again and let through ends the process with its default action, so that the parent
+// sees the real cause.
+void EndByDefaultAction(int signal) {
   raise(signal);
   sigset_t just;
   sigemptyset(&just);
@@ -79,6 +78,22 @@
   sigprocmask(SIG_UNBLOCK, &just, nullptr);
 }
 
+// The process is told to end. A year file being written stays as it was: its new file goes.
+void EndAsSignalled(int signal) {
+  RemoveUnfinishedFile();
+  RestoreTerminal();
+  EndByDefaultAction(signal);
+}
+
+// The process itself faulted, perhaps because its stack is used up: runs on the fault stack. What
+// is called here may fault again, and a second fault of the same kind ends the process at once. So
+// the terminal comes first: a new file left behind does less harm than a terminal left raw.
+void EndByFault(int signal) {
+  RestoreTerminal();
+  RemoveUnfinishedFile();
+  EndByDefaultAction(signal);
+}
+
 // SIGSTOP rather than SIGTSTP: the system drops a SIGTSTP sent to a process group that no
 // job-control shell looks after, and the process would go on with its terminal restored.
 void Suspend(int) {
@@ -91,11 +106,12 @@
 }
 
 // Every signal whose default action ends the process, with or without a core, but SIGKILL, which
-// cannot be caught, SIGINT, which is Ctrl-Break, and SIGPIPE and SIGXFSZ, which are ignored. The
-// real-time signals are added at run time: their range is the C library's.
+// cannot be caught, SIGINT, which is Ctrl-Break, SIGPIPE and SIGXFSZ, which are ignored, and the
+// faults, which have a list of their own. The real-time signals are added at run time: their range
+// is the C library's.
 constexpr int kEndingSignals[] = {
-    SIGHUP,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,
-    SIGUSR2,   SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGSYS,
+    SIGHUP,  SIGQUIT, SIGABRT,   SIGUSR1, SIGUSR2, SIGALRM,
+    SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -104,9 +120,28 @@
 #endif
 };
 
-// Signals raised by a fault of the process itself: held, they would end it without the terminal
-// restored.
+// Signals raised by a fault of the process itself. Held, they would end it without the terminal
+// restored: neither HoldEndingSignals nor the mask of another signal's handler holds them.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The stack that EndByFault runs on. After a recursion without end the normal stack has no room
+// for a handler, and the system would end the process without calling it. The size is fixed:
+// SIGSTKSZ is no constant in newer C libraries, and small for the registers that newer processors
+// save in a signal's frame.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char faultStack[kFaultStackSize];
+
+// Gives the calling thread the fault stack. An alternate stack that is there already stays: the
+// runtime that made it may look for it again. Without any, EndByFault runs on the normal stack,
+// which does for every fault but a used-up stack.
+void ProvideFaultStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = faultStack;
+  own.ss_size = kFaultStackSize;
+  sigaltstack(&own, nullptr);
+}
 
 // A write to a pipe whose reader is gone fails with EPIPE, and one past the file size limit with
 // EFBIG, instead of killing the process: both are errors the run reports.
@@ -117,7 +152,10 @@
 // that none meets the handler it should not have (setting SIG_IGN drops one that came).
 void Install(int signal, struct sigaction action) {
   struct sigaction previous {};
+  // While a handler runs all other signals wait, but not the faults: one that strikes inside the
+  // handler must still reach EndByFault.
   sigfillset(&action.sa_mask);
+  for (const int fault : kFaultSignals) sigdelset(&action.sa_mask, fault);
   if (sigaction(signal, &action, &previous) == 0 && previous.sa_handler == SIG_IGN &&
       action.sa_handler != SIG_IGN) {
     sigaction(signal, &previous, nullptr);
@@ -138,6 +176,9 @@
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &before);
+  ProvideFaultStack();
+  for (const int signal : kFaultSignals)
+    Install(signal, EndByFault, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
   for (const int signal : kEndingSignals)
     Install(signal, EndAsSignalled, static_cast<int>(SA_RESETHAND));
 #ifdef SIGRTMIN  // the real-time signals are optional in POSIX
@@ -168,7 +209,6 @@
 #ifdef SIGRTMIN
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&ending, signal);
 #endif
-  for (const int signal : kFaultSignals) sigdelset(&ending, signal);
   sigaddset(&ending, SIGINT);
   sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &ending, nullptr);
   endingSignalsHeld = hold ? 1 : 0;
